XMLDocument::description() exists so a document can go into a log line, but what it returns still contains line breaks, even for the smallest document, so one log entry spreads over several lines. Make it return the document on a single line, with neighbouring words and tags still separated. Spacing that involves no line break should stay as it is written.

description() dumps the tree with xmlDocDumpMemoryEnc and then pops '\n' and '\r' off the back of the string. The comment there says a newline is unwanted in log lines, but the loop only deals with the end of the dump. libxml2 also writes a newline after the XML declaration, and it keeps whatever line breaks the source has between elements or inside text. Since the declaration is always written, the result never fits on one line, whatever the input is.

Take the input <a>x</a>. The dump is the declaration, a newline, <a>x</a> and a final newline. Today only the final newline goes, so the caller gets two lines. With the new code the same input gives <?xml version="1.0" encoding="UTF-8"?> <a>x</a>, on one line. For an indented answer, where <r> is followed by a newline and two spaces, then <u>two words</u>, a newline and </r>, today's result has four lines. The new result ends in <r> <u>two  words</u> </r>, and the double space inside u survives because no line break is part of it.

I considered having libxml2 leave out the declaration, but that only removes the first break, and an indented answer would still spread out. Deleting just the '\n' characters would glue words together when text wraps, and would leave the indentation behind as long gaps. Replacing a whole run of whitespace with one space, provided the run contains a line break, avoids both problems. The cost is that wrapped text no longer reads back byte for byte, which I accept because the header describes this string as meant for log lines. The values read through XPath come from the tree and not from this string, so they are unaffected.

A run at the very end of the dump has to vanish and not become a space, so that the result still ends with the closing tag as it does today. A null dump must still give an empty string, and the libxml2 buffer may only be freed after its characters have been copied. Working on bytes is safe here because the dump is requested as UTF-8, where space, tab, CR and LF never occur inside a multi-byte character. The search for the next run can return npos, so I clamp it to the text size with std::min, which needs <algorithm>.

A test should pin down that description() contains no '\n' for a one-element document and for an indented one, that wrapped words stay separated by one space, that a double space within a line is kept, and that nothing follows the last closing tag. Any existing check that compares the exact string with a newline after the declaration would probably need another look, and so should any caller that splits the result into lines, though I consider that unlikely for a logging helper.

@@ -12,9 +12,36 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace kw {
+
+namespace {
+
+// `text` on a single line: a run of whitespace that holds a line break becomes one space, or
+// nothing at the end of the text. Whitespace without a line break stays as written.
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t gap = std::min(text.find_first_of(whitespace, at), text.size());
+        line.append(text.substr(at, gap - at));
+        size_t next = std::min(text.find_first_not_of(whitespace, gap), text.size());
+        std::string_view run = text.substr(gap, next - gap);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            line.append(run);
+        else if (next < text.size())
+            line.push_back(' ');
+        at = next;
+    }
+    return line;
+}
+
+} // namespace
 
 struct XMLDocument::Document {
     explicit Document(xmlDocPtr document)
@@ -74,11 +101,10 @@
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(m_document->doc, &text, &size, "UTF-8");
-    std::string written = text ? std::string(reinterpret_cast<const char*>(text), size_t(size)) : std::string();
+    // The dump has a newline after the XML declaration and at its end, besides those of the
+    // document itself; all are unwanted in log lines.
+    std::string written = text ? onOneLine(std::string_view(reinterpret_cast<const char*>(text), size_t(size))) : std::string();
     xmlFree(text);
-    // The dump ends with a newline, which is unwanted in log lines.
-    while (!written.empty() && (written.back() == '\n' || written.back() == '\r'))
-        written.pop_back();
     return written;
 }
 
